The tests of self-call loops only cover a single self-call with an empty body, made at depth 1 or 2 and always drawn on the row at y 500. A self-call made inside another, or one that follows another, is not checked, although it is there that rows and bar depths could drift apart. Please extend the tests to cover self-calls nested inside self-calls and several self-calls in the same action list, each with its own labels, and also a single self-call at depth 3. The exact comparison of the printed lines must stay for the depths covered today.

The present `SelfCallLoops` test builds one `action` whose body and `next` are both null, runs `drawactions` on it, and compares the whole output with four pieces: the column segments of the call row, the call loop, the column segments of the return row, and the return loop. That is a good exact check, but it only ever sees one activation open and close.

The parts of `drawactions` that could go wrong for self-calls are the ones that need more than one action. While a body is drawn, the object is one level deeper, so an inner loop must leave from a bar edge 8 points further right. After the inner return, the next action of that body must start from the same edge again, and the outer return must still find its own depth. None of this is exercised by an action with no body and no successor.

The reason the test cannot simply be given a longer list is the shape of `loopcase`. Its `callloop` and `returnloop` are finished strings with the y values written in: 495 and 490 for the call, 470 and 465 for the return. Those values hold only when the call row starts at 500 and the return row at 480, directly below it. As soon as a body stands between the two, the return row moves down and the stored string is wrong.

So the loops have to be spelled for a given row. I replace the table with two functions, `callloop` and `returnloop`, which take the depth, the top of the row and the label. The call loop uses y values 5 and 10 below the top with its label 2 below it, and the return loop uses 10 and 15 below the top with its label 7 below it. These offsets are just the old numbers measured from the tops 500 and 480.

The x values can be treated the same way. The two table entries have the same shape, shifted by 8: the depth 1 call loop goes 108, 140, 116, and the depth 2 one goes 116, 148, 124. Because the loop is always 32 wide, the return dashes fall at the same offsets from the bar edge at both depths, including the short last ones. One spelling measured from `edge` therefore covers both entries, and it extends to depth 3 by the rule already stated in the comment above the table.

I considered keeping a literal entry per depth and making only the y values variable. That would repeat about a dozen coordinates for each depth, and the third depth would mean copying them once more. I also considered computing the dashes in a loop, but that would repeat the arithmetic under test. Writing the seven horizontal dashes and the one vertical dash as fixed offsets keeps the expectation independent of how the writer counts them.

As a check that nothing is loosened, take depth 1 with the labels "c" and "r". The present `callloop` string is the segments 108,495 to 140,495, then 140,495 to 140,490, then 140,490 to 116,490, an arrowhead at 116,490 and the text at 116,498. With `edge` 108 and top 500 the function gives exactly these. For the return with top 480, the upper dashes start at 116, 126 and 136 on y 470, the lower ones at 108, 118, 128 and 138 on y 465, and the label stands at 124,473, as before.

The column segments still come from a twin object, since this test is about the loops and not about the bars. The present code draws the call row with a fresh twin and the return row with the same twin, as `drawgetcalled` left it. I keep this pairing and give each activation its own twin, made at the depth at which the activation is called. That way I rely on nothing about the state in which `drawreturnage` leaves an object.

The expected output for a list is then a short recursive walk in `looprows`. For each action it adds the call row, moves `top` down by `eventheight`, adds the rows of the body one level deeper, adds the return row, and moves down again. The walk treats every action as a self-call, which is all these lists contain. The recursion is no concern here, because the lists are three levels deep at most.

Since both `looprows` and `drawactions` move down the page, an error in the walk could in principle hide behind an equal error in the drawing. I guard against that by passing the final y as a literal to `checkloops`. The single self-call must still end at 460, the value the test checks today, and the longer lists have their own end values worked out from 20 points per row.

For the new shapes, one tree of four self-calls is enough: the first holds the second and the fourth in its body, and the second holds the third. Drawn from depth 1 at y 500, the call rows of the first three start at 500, 480 and 460. The returns of the third and second follow at 440 and 420, the fourth is called at 400 and returns at 380, and the first returns at 360. The drawing ends at 340.

The third call is the interesting one there. Its loop leaves the bar at 124 on y 455, turns at 156 and comes back to 132 on y 450. The fourth call is back at depth 2, so its loop must leave from 116, not from 124. With the present table neither loop can be expressed, as there is no entry for depth 3 and the depth 2 entry is fixed to y 495. I also draw the list that starts at the second action by itself, so that two actions follow each other at the level where `drawactions` begins; that list has six rows and ends at 380.

Giving each action its own labels, "c1" to "c4" and "r1" to "r4", makes the comparison stricter. If a return printed the label of the wrong open call, equal labels would hide it, whereas now the text differs. The expected text is read from the same `call` and `action` records, through `c_str()`, because a `modeltext` does not become a `std::string` in one step.

The setting and clearing of `objarray` and `nobjects` moves into `checkloops`, because the column array must live as long as the drawing that uses it, and every caller needs the same steps. The check that the depth is back where it began moves there too, so it now applies to the nested lists as well. The opening comment of the file also needs mending, as it says that everything lies on one row with its top at y 500, while the loops now run over several rows.

@@ -1,5 +1,6 @@
-// Arrows between columns and the loops of self-calls, on a row whose top is
-// at y 500, so that every arrow lies on y 490.
+// Arrows between columns, on a row whose top is at y 500, so that every such
+// arrow lies on y 490; and the loops of self-calls, alone, nested and one
+// after another, on the rows from y 500 down.
 #include <gtest/gtest.h>
 
 #include "capture.h"
@@ -149,66 +150,102 @@
   }
 }
 
-// A self-call from an activation at `depth`: each loop follows its row's
-// column segments, which a twin object draws on its own.
-struct loopcase {
-  int depth;
-  // The loops only, without the column segments printed before each.
-  std::string callloop, returnloop;
-};
+// An object that calls itself, executing `depth` nested calls already.
+object loopobject(int depth) {
+  object o{};
+  o.x = 100;
+  o.width = 80;
+  o.state = ACTIVE;
+  o.depth = depth;
+  return o;
+}
 
 // The call loop leaves the bar at 100 + 8 * depth, runs 32 right, drops 5 and comes back to the
 // edge one level deeper: 108, 140, 116 at depth 1. The dashed return loop goes from the deeper
 // edge back to the shallower one.
-const loopcase loops[] = {
-    {1,
-     seg(108, 495, 140, 495) + seg(140, 495, 140, 490) + seg(140, 490, 116, 490) +
-         headleft(116, 490) + lefttext(116, 498, "c"),
-     seg(116, 470, 121, 470) + seg(126, 470, 131, 470) + seg(136, 470, 140, 470) +
-         seg(140, 465, 140, 470) + seg(108, 465, 113, 465) + seg(118, 465, 123, 465) +
-         seg(128, 465, 133, 465) + seg(138, 465, 140, 465) + headleft(108, 465) +
-         lefttext(124, 473, "r")},
-    {2,
-     seg(116, 495, 148, 495) + seg(148, 495, 148, 490) + seg(148, 490, 124, 490) +
-         headleft(124, 490) + lefttext(124, 498, "c"),
-     seg(124, 470, 129, 470) + seg(134, 470, 139, 470) + seg(144, 470, 148, 470) +
-         seg(148, 465, 148, 470) + seg(116, 465, 121, 465) + seg(126, 465, 131, 465) +
-         seg(136, 465, 141, 465) + seg(146, 465, 148, 465) + headleft(116, 465) +
-         lefttext(132, 473, "r")},
-};
+// Both are the loops only, without the column segments printed before each, on the row whose top
+// is at `top`; `depth` is that of the calling activation.
+std::string callloop(int depth, coord top, const std::string& label) {
+  const coord edge = 100 + 8 * depth, upper = top - 5, lower = top - 10;
+  return seg(edge, upper, edge + 32, upper) + seg(edge + 32, upper, edge + 32, lower) +
+         seg(edge + 32, lower, edge + 8, lower) + headleft(edge + 8, lower) +
+         lefttext(edge + 8, top - 2, label);
+}
+
+std::string returnloop(int depth, coord top, const std::string& label) {
+  const coord edge = 100 + 8 * depth, upper = top - 10, lower = top - 15;
+  return seg(edge + 8, upper, edge + 13, upper) + seg(edge + 18, upper, edge + 23, upper) +
+         seg(edge + 28, upper, edge + 32, upper) + seg(edge + 32, lower, edge + 32, upper) +
+         seg(edge, lower, edge + 5, lower) + seg(edge + 10, lower, edge + 15, lower) +
+         seg(edge + 20, lower, edge + 25, lower) + seg(edge + 30, lower, edge + 32, lower) +
+         headleft(edge, lower) + lefttext(edge + 16, top - 7, label);
+}
+
+// The rows of `list`, which holds self-calls alone, made at `depth` from `top` down; leaves `top`
+// below the last row. Each loop follows its row's column segments. A twin of the object draws
+// these, a new one for each activation, so that the object itself enters drawactions untouched.
+std::string looprows(const action* list, int depth, coord& top) {
+  std::string lines;
+  for (const action* a = list; a; a = a->next) {
+    object twin = loopobject(depth);
+    curry = top;
+    lines += captured([&] { drawgetcalled(&twin); });
+    lines += callloop(depth, top, a->call->label.c_str());
+    top -= eventheight;
+    lines += looprows(a->body, depth + 1, top);
+    // The twin is still as drawgetcalled left it.
+    curry = top;
+    lines += captured([&] { drawreturnage(&twin); });
+    lines += returnloop(depth, top, a->retlabel.c_str());
+    top -= eventheight;
+  }
+  return lines;
+}
+
+// Draws `list` from y 500 with `o` as its caller and the only column; the rows end at `bottom`.
+void checkloops(action* list, object* o, coord bottom) {
+  // This array is local to one check, so the globals are set anew in each and cleared after it.
+  object* columns[] = {o};
+  objarray = columns;
+  nobjects = 1;
+
+  const int depth = o->depth;
+  coord top = 500;
+  const std::string expected = looprows(list, depth, top);
+  curry = 500;
+  EXPECT_EQ(captured([&] { drawactions(list, o); }), expected) << "depth " << depth;
+  EXPECT_EQ(curry, bottom);
+  // Calls and returns balance, so the nesting is back where it began.
+  EXPECT_EQ(o->depth, depth);
+
+  objarray = nullptr;
+  nobjects = 0;
+}
 
 TEST(Arrow, SelfCallLoops) {
-  for (const loopcase& c : loops) {
-    // The twin takes the separate column drawings, so that o enters drawactions untouched.
-    object o{}, twin{};
-    o.x = twin.x = 100;
-    o.width = twin.width = 80;
-    o.state = twin.state = ACTIVE;
-    o.depth = twin.depth = c.depth;
+  for (int depth = 1; depth <= 3; ++depth) {
+    object o = loopobject(depth);
     call cl{&o, maketext("c"), 0};
     action a{nullptr, &cl, nullptr, maketext("r"), 0};
-    // This array is local to one pass, so the globals are set anew in each and cleared after the
-    // last.
-    object* columns[] = {&o};
-    objarray = columns;
-    nobjects = 1;
-
-    curry = 500;
-    const std::string callcolumn = captured([&] { drawgetcalled(&twin); });
-    // The return's row starts 20 below the call's; the twin is still as drawgetcalled left it.
-    curry = 480;
-    const std::string returncolumn = captured([&] { drawreturnage(&twin); });
-
-    curry = 500;
-    EXPECT_EQ(captured([&] { drawactions(&a, &o); }),
-              callcolumn + c.callloop + returncolumn + c.returnloop)
-        << "depth " << c.depth;
-    EXPECT_EQ(curry, 460);
-    // Call and return balance, so the nesting is back where it began.
-    EXPECT_EQ(o.depth, c.depth);
+    checkloops(&a, &o, 460);
   }
-  objarray = nullptr;
-  nobjects = 0;
+}
+
+// The first call's body holds the second and the fourth, and the second's holds the third. Each
+// has labels of its own, so that a return cannot pass for another's.
+TEST(Arrow, SelfCallsNestedAndInARow) {
+  object o = loopobject(1);
+  call c1{&o, maketext("c1"), 0}, c2{&o, maketext("c2"), 0};
+  call c3{&o, maketext("c3"), 0}, c4{&o, maketext("c4"), 0};
+  action fourth{nullptr, &c4, nullptr, maketext("r4"), 0};
+  action third{nullptr, &c3, nullptr, maketext("r3"), 0};
+  action second{&fourth, &c2, &third, maketext("r2"), 0};
+  action first{nullptr, &c1, &second, maketext("r1"), 0};
+
+  // The second and what follows it, at top level: three calls and three returns of 20 each.
+  checkloops(&second, &o, 380);
+  // The same one level deeper, inside the first: one call and one return more.
+  checkloops(&first, &o, 340);
 }
 
 }  // namespace
